When the steps header changes again while its one-second animation is still running, the picture jumps. A new title throws a sliding amount box straight to its target. A new amount sends the box back to where its slide began, and a title that is half faded in turns transparent again. Each such change should continue from the box position and title opacity on screen at that moment. A summary update that leaves the box frame as it is should not restart the animation of a visible header. Setting up the sublayers again should drop any unfinished animation.

The header animates two things with one QVariantAnimation that runs from 0 to 1 in a second: the opacity of the title and the frame of the amount box. Only the starting points are stored, in titleOpacity_ and paintedBox_. The targets are an opacity of 1 and summaryFrame_. paintEvent combines start, target and progress to get what it draws, but it writes back to paintedBox_ and titleOpacity_ only when the animation is no longer running.

This means that paintedBox_ is not the box as last painted while a slide is under way. It is the place where the slide started. The comment in updateSummary says that the box starts from where it was last painted, and that is true only at rest. During a slide, updateSummary passes the old start to animate, which stops the animation and starts it again from 0, so the next painting shows the box back at that start.

Take a frame 800 wide and amounts whose measured widths are 80, then 160, then 100. The first gives a box at x = 620 that is 120 wide, and the second gives a target of x = 536 with a width of 204. Halfway through, the box is painted at x = 578 with a width of 162. If the third amount arrives then, the present code starts again from 620 and the box jumps 42 pixels to the right before it moves towards 600. Starting from 578 makes it move smoothly to 600.

setHeaderTitle fails in the other direction. It passes summaryFrame_ as the start, which keeps the box still only when the box has already arrived. In the same example, a new title at the halfway point puts the box at 536 at once. The program calls both updateSummary and setHeaderTitle on this header, so if a step change makes the two calls close together, a title that comes second cancels the whole slide.

The title has the matching problem. A new title sets titleOpacity_ to 0, and that value stays until a painting finds the animation stopped. If updateSummary runs when the title has reached an opacity of 0.5, the restart blends from the stored 0 again, so the title disappears and fades in a second time. That happens even when the amount is the same as before, because updateSummary calls animate without checking whether anything has changed.

The cure is to work out the visible state before anything is overwritten. The information is already there: the stored start, the old target and the animation's current value. I put the progress calculation and the blending into small file-local functions, and let paintEvent, setHeaderTitle and updateSummary all use them. The restart then begins from the same arithmetic that produced the last picture, apart from the little time that may have passed since.

Another way would be to write the intermediate box into paintedBox_ at every painting. That does not work with the present formula, because paintedBox_ is also the start of the blend: each frame would apply the progress to a start that has already moved, and the slide would no longer be linear. Separate members for the start and the shown state would avoid that, but they would need a change to the class declaration. Computing the shown state on demand needs no new state at all.

Order matters in updateSummary. The shown box depends on the old summaryFrame_, so the new frame has to be held in a local value until the blend is done. The title opacity has to be carried over at the same point, before animate stops the animation, because the progress counts as 1 once it is stopped. In setHeaderTitle the box is computed first for the same reason, and titleOpacity_ is then set to 0, since a new title should still fade in from nothing.

I also want updateSummary to leave a running animation alone when the new box frame equals the current target. There is nothing new to move in that case, and restarting would only stretch the fade or the slide by up to another second. The label texts and the colour are still assigned, and update still requests a repaint, so an amount that changes without changing the width appears at once. For a hidden header I keep calling animate regardless, because that call is what puts it in its final state.

animate itself needs a small reordering. Today the branch for a hidden header returns before the call to stop, so an animation that was started while the header was visible keeps ticking after the state has been declared final. Stopping first covers both cases. The hidden branch still sets the opacity to 1 and the box to summaryFrame_, so a header that appears later shows the finished state as it does now.

setupSublayers becomes part of this as well. It assigns a provisional summaryFrame_ at y = 0, and with a stopped animation the shown box would be computed as exactly that frame, although it may never have been painted. A start kept from an earlier frame width would be just as meaningless. So a fresh set-up stops the animation, makes paintedBox_ null again and sets the opacity to 1. If updateSummary comes next, it places the box directly, as it does before the first painting. The visible consequence is that the box no longer slides over from the earlier layout.

The null frame therefore keeps its meaning as a box that has not been painted. The blending function answers the target for a null start, which is what paintEvent does today with its own conditional. updateSummary has to test for null separately, because there the right start is the new target and not the old one. An ordinary box cannot be mistaken for null, since its height is 73.

A restart still takes a full second, even if the remaining distance is short. I keep that because the duration is a single setting shared by title and box, and a newly set title needs the whole second anyway. An amount that changes several times in quick succession makes the box slow down a little, but it approaches each new target from its current place.

The frames, texts and colour that the accessors report do not change, so existing checks on a header that is not shown should keep their results. A new test should show the header, set fixed text sizes through setMeasure, and render it during a slide. With the widths 80, 160 and 100 it should find the left edge of the box continuing from around 578, rather than returning to 620 or landing on 536. A second case should repeat the same amount during a fade and check that the title does not lose opacity. Since these depend on timing, they should compare neighbouring renderings with some tolerance.

@@ -2,9 +2,11 @@
  * Paints the header band of a steps section: gradient, title and a rounded box with the amount due
  * or refunded. setupSublayers must come first, since updateSummary places the box from the frame
  * width stored there. Setting a title or updating the summary changes the target state and starts
- * a shared animation, whose ticks merely request repaints; paintEvent works out the intermediate
- * title opacity and box position. Frames are stored with the origin at the bottom left and flipped
- * when painted.
+ * a shared animation, whose ticks merely request repaints; the intermediate title opacity and box
+ * position are worked out from its progress. A change that comes while the animation runs goes on
+ * from the state on screen, so the box does not jump and a title fading in does not start over
+ * because of a new amount. Frames are stored with the origin at the bottom left and flipped when
+ * painted.
  */
 #include "app/steps/StepHeaderLayer.h"
 
@@ -23,6 +25,25 @@
 namespace ld {
 
 namespace {
+
+// How far the current change has got, from 0 to 1. A change whose animation is not running, or was
+// never made, counts as complete.
+double progressOf(const QVariantAnimation* animation) {
+  if (!animation || animation->state() != QAbstractAnimation::Running) return 1;
+  return animation->currentValue().toDouble();
+}
+
+double between(double from, double to, double progress) {
+  return from + (to - from) * progress;
+}
+
+// The box on its way between two frames. A null start stands for a box that was not painted yet;
+// such a box does not move and is at its target from the beginning.
+QRectF between(const QRectF& from, const QRectF& to, double progress) {
+  if (from.isNull()) return to;
+  return QRectF(between(from.x(), to.x(), progress), between(from.y(), to.y(), progress),
+                between(from.width(), to.width(), progress), between(from.height(), to.height(), progress));
+}
 
 // A frame given with the origin at the parent's bottom left, in the parent's widget coordinates.
 QRectF flipped(const QRectF& r, double parentHeight) {
@@ -49,6 +70,11 @@
   label2Frame_ = QRectF(20, 20, 106, 21);
   label1_.clear();
   label2_.clear();
+  // A place reached in an earlier layout means nothing in this one, and the box frame above is only
+  // provisional. The box counts as not painted, so updateSummary puts it straight at its target.
+  if (animation_) animation_->stop();
+  paintedBox_ = QRectF();
+  titleOpacity_ = 1;
   update();
 }
 
@@ -56,14 +82,18 @@
   const bool changed = title != title_;
   title_ = title;
   if (changed) {
-    // Set before animate, which puts it back to 1 when the header is hidden. Passing the current
-    // box as the start keeps the box still while the title fades in.
+    // Only the title starts over. The box goes on from where it is shown: a box at rest stays
+    // still while the title fades in, and a moving one continues to its target.
+    const QRectF shown = between(paintedBox_, summaryFrame_, progressOf(animation_));
+    // Set before animate, which puts it back to 1 when the header is hidden.
     titleOpacity_ = 0;
-    animate(summaryFrame_);
+    animate(shown);
   }
   update();
 }
 
+// Starts the change from fromBox to summaryFrame_ and from titleOpacity_ to 1. The callers work out
+// both starting points beforehand, because the progress of the earlier change is lost here.
 void StepHeaderLayer::animate(const QRectF& fromBox) {
   if (!animation_) {
     animation_ = new QVariantAnimation(this);
@@ -72,6 +102,9 @@
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant&) { update(); });
   }
+  // start has no effect on a running animation, so it is stopped first to begin again from 0. This
+  // also ends an animation left over from the time before the header was hidden.
+  animation_->stop();
   paintedBox_ = fromBox;
   // A hidden header jumps straight to the final state, so it does not appear later with a
   // half-finished change.
@@ -80,8 +113,6 @@
     paintedBox_ = summaryFrame_;
     return;
   }
-  // start has no effect on a running animation, so it is stopped first to begin again from 0.
-  animation_->stop();
   animation_->start();
 }
 
@@ -120,14 +151,24 @@
   double extra = size.width() - 100;
   if (size.width() > 100) extra += 4;
   const double w = frame_.width();
-  summaryFrame_ = QRectF(w - 200 - extra, 30, 140 + extra, 73);
+  const QRectF target(w - 200 - extra, 30, 140 + extra, 73);
   label2Frame_ = QRectF(20, 16, 106 + extra, size.height() + 2);
   label1_ = summaryText();
   label2Color_ = balanceDue() ? QColor::fromRgbF(1, 0, 0) : QColor::fromRgbF(0, 1, 0);
   label2_ = amount;
-  // Starts from where the box was last painted; before the first painting there is no such place,
-  // so it starts at its target and does not move.
-  animate(paintedBox_.isNull() ? summaryFrame_ : paintedBox_);
+  // With an unchanged box there is nothing new to move, and an animation under way runs on
+  // undisturbed. A hidden header still goes through animate, which completes its state.
+  if (target != summaryFrame_ || !isVisible()) {
+    const double progress = progressOf(animation_);
+    // Starts from where the box is shown now, worked out while summaryFrame_ is still the old
+    // target. Before the first painting there is no such place, so the box starts at its new
+    // target and does not move.
+    const QRectF shown = paintedBox_.isNull() ? target : between(paintedBox_, summaryFrame_, progress);
+    // A title still fading in goes on from the opacity it has reached.
+    titleOpacity_ = between(titleOpacity_, 1, progress);
+    summaryFrame_ = target;
+    animate(shown);
+  }
   update();
 }
 
@@ -142,21 +183,17 @@
   titleFont.setPointSizeF(36);
   p.setFont(titleFont);
   p.setPen(Qt::white);
-  const bool running = animation_ && animation_->state() == QAbstractAnimation::Running;
-  const double progress = running ? animation_->currentValue().toDouble() : 1.0;
+  const double progress = progressOf(animation_);
   // Runs from the stored opacity to 1: a new title fades in from 0, while a change of the amount
-  // alone leaves the title fully opaque.
-  p.setOpacity(titleOpacity_ + (1 - titleOpacity_) * progress);
+  // alone leaves an opaque title opaque.
+  p.setOpacity(between(titleOpacity_, 1, progress));
   p.drawText(title, Qt::AlignLeft | Qt::AlignTop, title_);
   p.setOpacity(1);
-  // The box sits in the title's frame, moving from where it was painted.
-  const QRectF from = paintedBox_.isNull() ? summaryFrame_ : paintedBox_;
-  const QRectF now(from.x() + (summaryFrame_.x() - from.x()) * progress,
-                   from.y() + (summaryFrame_.y() - from.y()) * progress,
-                   from.width() + (summaryFrame_.width() - from.width()) * progress,
-                   from.height() + (summaryFrame_.height() - from.height()) * progress);
+  // The box sits in the title's frame, moving from the place where the change began.
+  const QRectF now = between(paintedBox_, summaryFrame_, progress);
   // Once the movement is over, the reached position becomes the starting point for the next one.
-  if (!running) {
+  // This also marks the box as painted when it was drawn without any animation.
+  if (progress >= 1) {
     paintedBox_ = summaryFrame_;
     titleOpacity_ = 1;
   }
